The tick benchmarks measure the name lookup as one stat and a hash probe, so they say nothing about what it costs to read ColorName.ini itself. A user pays that cost when the program starts, and again with the first colour after the file has been changed. With a large table it may be the longest wait the program causes, and a regression there would go unnoticed. Please have the benchmarks report both situations for an empty, a large and a very large table, and leave what the existing benchmarks measure as it is.

The comment at the top states what is measured today: the program's own cost, made up of a name lookup of one stat and a hash probe, and the four texts. That describes a table that has already been read and parsed. Reading ColorName.ini is a different kind of cost, because it grows with the file, while a hash probe should hardly grow at all. If the parser became twice as slow, a figure built from a stat and a probe would not move.

There are two moments when the user pays for the reading. One is the start, where the form is built, Form_Load runs and the first tick samples a colour. The other is the first preparation after the table has changed on disk. The form keeps the version of the name table along with the colour it last prepared, so a changed file should lead to a fresh read. I want one benchmark for each moment, because the start also includes building the form and loading, and one combined figure would hide which part got slower.

The start needs a cold cache. Each FileServices object that is made from a directory has its own engine and file cache, so a second form on the same FakePlatform would find the table already parsed. Every iteration therefore gets a fake of its own. Building a form repeatedly over one fake would be simpler, but it would measure the reading once and then report mostly the cost of constructing controls.

Fresh fakes run into the waiting in set_up. It writes the table and then sleeps for 250 ms, because the profile engine compares the bytes of a file changed within the last 100 ms on every read. Calling set_up once per iteration would cost 2.5 s of sleep for ten iterations. I split it into give_table, which writes the table and turns the record off, and let_tables_age, which sleeps. BM_Start can then write all its tables first and wait once: with ten iterations, five repetitions and three sizes that is 15 sleeps, or 3.75 s, instead of 37.5 s. set_up calls the two helpers in the old order, so set_up(fake, 30'000) still writes the same table and waits the same 250 ms.

Another way to get an old file would be to set its modification time back. I decide against that, because the engine may judge the age by something other than that time, and then the benchmark would silently measure the byte comparison as well. Sleeping is slow but makes no such assumption.

For the changed table, rewriting identical bytes is a trap. An engine that compares bytes may rightly conclude that nothing has changed and skip the parse. BM_Prepare_Changed_Table therefore alternates between two tables that are one name apart. For the argument 300'000 these hold 300'000 and 300'001 names. The form starts on the first, step 1 writes the second, step 2 writes the first again, and so on, so every write changes both the content and the length. The argument 0 works too, since it alternates between no names and one. The colour also changes with each step, so a preparation is never skipped because the colour is the same. I do not let this table age, because a file the user has just saved is new in real use as well.

The timing has to exclude the scaffolding. In the changed-table benchmark the write happens between PauseTiming and ResumeTiming, so only the preparation counts. Pausing has a small cost of its own, which matters most for the empty table, but that case is a baseline and still includes opening and reading a file. In BM_Start the form is destroyed and its fake removed while the timer is paused, the form first because it refers to the fake. Removing each fake straight away also means that ten parsed tables of 300'000 names are never in memory together.

BM_Start needs a fixed iteration count, because it prepares one fake per iteration before the loop begins. state.max_iterations supplies that number, so the count of ten appears only where the benchmark is registered. A std::deque fits the fakes: it constructs them in place, which matters because they cannot be copied, and it can drop the front one. The form sits in a std::optional so that it can be destroyed inside the paused section.

Both benchmarks use 0, 30'000 and 300'000 names, so subtracting the empty case gives roughly the cost of the table itself. No pass or fail limit belongs here, since timings depend on the machine. What should be checked on a first run is that both figures grow clearly with the number of names; if the changed-table figure stays flat, the file is not being read again. The comment at the top also needs to mention the two new measurements, because its description of the cost does not fit them.

@@ -1,10 +1,14 @@
 // What a tick costs on the fake platform, and one preparation against name tables of
 // several sizes. The fake's screen is a function and its record is off, so this is the
 // program's own cost: the name lookup (one stat and a hash probe) and the four texts.
+// Two more measure what that leaves out, the reading of the name table: at the program's
+// start, and with the first colour after the file has changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +29,20 @@
     return text;
 }
 
-// A fake whose name table is an old file: the profile engine compares the bytes of a file
+void give_table(testing::FakePlatform& fake, const std::string& table) {
+    fake.record_calls = false;
+    fake.directory().write("ColorName.ini", table);
+}
+
+// Makes the tables written so far old files: the profile engine compares the bytes of a file
 // changed within the last 100 ms on every read, which no table on a user's disk is.
+void let_tables_age() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
 void set_up(testing::FakePlatform& fake, int entries) {
-    fake.record_calls = false;
-    fake.directory().write("ColorName.ini", name_table(entries));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    give_table(fake, name_table(entries));
+    let_tables_age();
 }
 
 // A scattered colour for each step, so that most lookups miss the CPU caches.
@@ -55,6 +67,34 @@
     ->Arg(150)
     ->Arg(30'000)
     ->Arg(300'000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first colour after the user has saved the table: the file is read and parsed again.
+void BM_Prepare_Changed_Table(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    // In turn, one name apart, so that every write changes the file's bytes.
+    const std::string tables[] = {name_table(entries), name_table(entries + 1)};
+    testing::FakePlatform fake;
+    give_table(fake, tables[0]);
+    Form_Zephalin form(fake, Version{1, 0, 0});
+    form.Prepare_Color(0);
+    unsigned step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++step;
+        give_table(fake, tables[step % 2]);
+        state.ResumeTiming();
+        form.Prepare_Color(scattered(step));
+        benchmark::DoNotOptimize(form.Label_Color(3).Tag.get().data());
+    }
+}
+BENCHMARK(BM_Prepare_Changed_Table)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -84,5 +124,33 @@
 }
 BENCHMARK(BM_Tick_Fake_Still)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From nothing to the first sampled colour. Each start has a fake of its own, whose profile
+// engine has read no file yet; all are made beforehand, so that their tables age together.
+void BM_Start(benchmark::State& state) {
+    const std::string table = name_table(static_cast<int>(state.range(0)));
+    std::deque<testing::FakePlatform> fakes;
+    for (auto left = state.max_iterations; left > 0; --left) give_table(fakes.emplace_back(), table);
+    let_tables_age();
+    for (auto _ : state) {
+        std::optional<Form_Zephalin> form;
+        form.emplace(fakes.front(), Version{1, 0, 0});
+        form->Form_Load();
+        form->Timer_Main_Timer();
+        state.PauseTiming();
+        form.reset();
+        fakes.pop_front();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Start)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zephalin
